When a window opens, the log does not say whether the context became current or whether the requested vsync setting took effect, so a wrong frame rate is hard to trace. The opening message also assumes that the OpenGL version and renderer are available, and omits the window's size. Report both failures as warnings, keep the message safe without those strings, and include the actual size in points and pixels. Opening should succeed as before.

At the end of `Open`, the results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are both discarded. SDL returns nonzero from either call on failure and leaves the cause in `SDL_GetError`, but nothing reads it here. A driver that refuses the interval therefore produces a log that looks the same as one from a driver that accepted it. The app then runs at an unexpected pace, and the log gives no hint why.

The info line has a related weakness. It casts the results of `glGetString` straight to `const char*` and hands them to spdlog, although `glGetString` returns null when no context is current. The formatter probably treats a null C string as an error, so the line is likely to be lost in exactly the case where it is most needed. A small file-local helper, `GlText`, can do the cast and substitute "unknown" for null, so the video driver name still reaches the log.

I keep both failures as warnings and do not turn them into an error with a null return. A refused swap interval leaves a usable window, and a caller that gets a window today should still get one. Failing the open on `SDL_GL_MakeCurrent` would be defensible, but it would change what callers receive, and this work is about diagnostics. Each warning has to read `SDL_GetError` immediately after its own call, because the next SDL call could replace the message.

For the size, I want what the window actually has, because the system may not grant the requested width and height, and pixels can differ from points on a high-DPI display. `windowSize` and `drawableSize` already answer this, so I construct the `Window` before the info line, query it and then return it. This avoids repeating the raw SDL size queries in `Open`. The existing start of the message stays as it is and the sizes are appended, so a text search for the driver part still matches.

Take `vsync` true with a driver that refuses interval 1. The present lines log only the driver, version and renderer. The new lines first warn that vsync on was not applied, followed by SDL's reason, and then log the info line. For a window of 800 x 600 points at a display scale of 2, that line now ends in "800 x 600 points, 1600 x 1200 pixels". If `glGetString` returns null for both names, it reads "unknown on unknown" in the middle. The render bench passes false for `vsync`, so a refusal there would be reported as vsync off. A test could attach a spdlog sink, open a window and check that the info line carries the same sizes as `windowSize` and `drawableSize` return. The refusal is harder to provoke without a stand-in for SDL, so I would check that warning by reading the code.

@@ -14,6 +14,17 @@
 #include "engine/input/SdlInputSource.h"
 
 namespace engine {
+
+namespace {
+
+// glGetString returns null when no context is current, and a null C string must not reach the log
+// formatter.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 WindowLifecycle LifecycleOf(const SDL_Event& e) {
     switch (e.type) {
@@ -97,14 +108,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // The swap interval and the glGetString calls below act on the current context.
-    SDL_GL_MakeCurrent(w, ctx);
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    spdlog::info("window: SDL video driver {}, {} on {}", driver,
-                 reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The swap interval and the GlText calls below act on the current context.
+    if (SDL_GL_MakeCurrent(w, ctx) != 0)
+        spdlog::warn("window: context not made current: {}", SDL_GetError());
+    // A driver may refuse the interval. The window is still usable, only at another pace, so this
+    // is reported and does not fail the open.
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0)
+        spdlog::warn("window: vsync {} not applied: {}", vsync ? "on" : "off", SDL_GetError());
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<Window>(new Window(w, ctx));
+    std::unique_ptr<Window> window(new Window(w, ctx));
+    // The sizes the window really has; the system need not grant the ones asked for.
+    const glm::ivec2 points = window->windowSize();
+    const glm::ivec2 pixels = window->drawableSize();
+    spdlog::info("window: SDL video driver {}, {} on {}, {} x {} points, {} x {} pixels", driver,
+                 GlText(GL_VERSION), GlText(GL_RENDERER), points.x, points.y, pixels.x, pixels.y);
+    return window;
 }
 
 Window::~Window() {
